The tests that check window geometry each repeat the main window's starting position and size as bare numbers, or as sums already worked out from them. A comment in the setup has to warn which tests depend on them. The same two-step picture drag and the same size-grip move are also spelled out twice each. Please state the starting bounds once, have the geometry checks follow from them, and remove the repeated pointer steps. The checked values must stay as they are today. The test cursor position should be given back even when the size-grip test stops early.

SetUp places the main window with SetBounds(100, 50, 632, 446), and the comment above that call explains why the numbers matter: the drag expects 120,60, the docked file window sits at 100 + 632, and leaving full screen must give back exactly this rectangle. The comment is a hand-kept list of dependents. It already omits two of them, because the overlay test calls SetBounds(100, 50, 300, 446) and the size-grip test computes its cursor positions from 100 and 50.

The cause is that the four numbers have no name. Each test copies them, and some tests copy only a result. The value 120 in the drag test is 100 plus a move of 20, and 60 is 50 plus a move of 10. The cursor position TPoint{110, 60} in the grip test is the corner plus 10 each way. A reader has to undo that arithmetic to see what is being checked.

I give the four numbers names in the fixture: StartLeft, StartTop, StartWidth and StartHeight. They are static constexpr int members, so SetUp, the tests and the fixture's helpers can all use them without an object. The warning comment then goes away, since a use of StartLeft states the dependency better than a list in SetUp can. A short comment on the constants says that expected positions and sizes are written relative to them.

An alternative is to read the bounds back from MainWindow at the start of each test and compare against those. I prefer the constants. If SetBounds did not give the window the requested rectangle, values read back would silently carry the error into the expectations, whereas the present checks compare with the numbers that were asked for. The named constants keep that independence.

Two further numbers are tied to the start bounds less visibly. After leaving full screen the test expects Viewer.AreaHeight to be 410, which is 446 minus 36. In full screen, where the bars are hidden, the area has the whole height, so the 36 pixels are probably what the bars take. I name this difference BarsHeight and expect StartHeight - BarsHeight. The comment above the test stops quoting 410, which would become stale as soon as the start height changed.

The size grip has a similar offset. With the cursor 700 right of and 500 below the corner, the window becomes 708 by 508, so the grip adds 8 to the distance on both axes. I call that GripMargin. The expectations become 700 + GripMargin and 500 + GripMargin, and the file window's height after the release uses the same sum. The lower limit of 100 by 37 stays literal, because it is a fixed limit that does not follow from the start bounds, and the test's name states it.

In the overlay test the window width is 300 and the label limit is 284, and 284 appears in the condition and in both checks under it. These values matter to this test only, so they become the local constants windowWidth and labelWidth, with labelWidth being windowWidth - 16. For a caption 600 pixels wide, the present formula divides 600 by 284, gets 2, and expects four lines plus 4. The new formula divides by labelWidth, which is also 284, and expects the same height.

The drag test shows how the values carry over. Today it expects FileWindow->Left() to equal 120 + 632, which is 752. With the names it expects StartLeft + 20 + StartWidth, again 752, and the 20 is now visible as the distance the pointer moved. If someone later makes the start width 640, the present line still asks for 752 and fails, although a correctly docked window would stand at 760. The new line asks for 760 on its own.

The repeated pointer steps are the other half of the duplication. The full-screen test and the maximised part of the drag test both call ImageMouseMove with ssLeft at 5,5 and then at 50,50. The pair has one meaning, which is an attempt to drag the picture, so it becomes a helper called DragPicture. Each test keeps its own check afterwards: Left() stays 0 in full screen, and Viewer.Drag.Dragging() is false when maximised.

The grip test twice sets a test cursor position and then calls Shape1MouseMove on the sizer. I fold this into PullSizeGrip, which takes the offset from the window's start corner. PullSizeGrip(10, 10) sets the cursor to 110,60, and PullSizeGrip(700, 500) sets it to 800,550, exactly as the present lines do. Taking an offset suits the test, because the comment above it already describes the cases as distances from the corner.

I deliberately leave the size checks out of that helper. A failing EXPECT_EQ inside a shared helper reports the helper's line, so the reader could not tell at once whether the clamped case or the large case broke. With the checks in the test body, a failure still points at the case. The same reasoning keeps DragPicture free of checks.

Once a fixture helper sets the test cursor position, the fixture should also undo it. At present the last statement of the grip test calls Mouse.SetTestCursorPos(std::nullopt), so an exception earlier in the body would skip it and leave the fixed position to later tests. I move the call to a TearDown override, which GoogleTest still runs after a test body has ended early. For tests that never set a position, the call assigns std::nullopt to an optional that is already empty, so it has no effect on them.

The order of actions inside the grip test stays the same up to the release. Shape1MouseUp still runs while the test position is in force, and the file window's height is still read before the position is given back.

No check is dropped or widened, and there is no new behaviour to pin down. What needs confirming is that every expectation evaluates to its present number: 120, 60 and 752 for the drag, 410 for the area height, 708 and 508 for the grip, 284 for the label limit, and the rectangle 100, 50, 632, 446 on leaving full screen. The constants give exactly these values. The fixture does not rely on C++17 for passing a static constexpr member to EXPECT_EQ by reference, since the checks use the members in sums or as arguments to Bounds, and std::nullopt in the present grip test already requires that version.

@@ -19,16 +19,24 @@
 // and shows row 0.
 class Commands : public testing::Test {
 protected:
+    // The main window's bounds when a test starts. Expected positions and sizes are written
+    // relative to them.
+    static constexpr int StartLeft = 100;
+    static constexpr int StartTop = 50;
+    static constexpr int StartWidth = 632;
+    static constexpr int StartHeight = 446;
+    // How much lower than the window the picture area is outside full screen.
+    static constexpr int BarsHeight = 36;
+    // What the size grip adds to the cursor's distance from the window's top-left corner.
+    static constexpr int GripMargin = 8;
+
     void StartWindows() {
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(*dir, name, 40, 30, clGreen);
         StartViewer(dir->Path());
     }
     void SetUp() override {
         StartWindows();
-        // Other tests reckon from these bounds: the drag expects 120,60 after a move of 20,10, the
-        // docked file window sits at 100 + 632, and leaving full screen must give back exactly
-        // this rectangle.
-        MainWindow->SetBounds(100, 50, 632, 446);
+        MainWindow->SetBounds(StartLeft, StartTop, StartWidth, StartHeight);
         MainWindow->Activate();
         // Lets the activation events run, so that Active() holds before keys are sent to the
         // window.
@@ -38,6 +46,23 @@
         MainWindow->ClearMarks();
         Show(0);
     }
+    void TearDown() override {
+        // Returns the cursor position to the platform after PullSizeGrip, so that a later reader
+        // does not get the test position.
+        Mouse.SetTestCursorPos(std::nullopt);
+    }
+    // Tries to drag the window by its picture: two moves with the left button held, from (5,5) to
+    // (50,50).
+    static void DragPicture() {
+        MainWindow->ImageMouseMove(MainWindow->Image, ssLeft, 5, 5);
+        MainWindow->ImageMouseMove(MainWindow->Image, ssLeft, 50, 50);
+    }
+    // Moves the size grip with the left button held, the cursor standing (x, y) away from the
+    // top-left corner of the start bounds.
+    static void PullSizeGrip(int x, int y) {
+        Mouse.SetTestCursorPos(TPoint{StartLeft + x, StartTop + y});
+        MainWindow->Shape1MouseMove(MainWindow->sizer, ssLeft, 0, 0);
+    }
     // Sets the file list's row and then calls its change handler directly, which makes the main
     // window show that file.
     static void Show(int index) {
@@ -93,17 +118,19 @@
 // wider, the height follows lineHeight * (textWidth / 284 + 2) + 4; for example, a 600 pixel
 // caption gives 4 lines plus 4. A caption that fits skips that check.
 TEST_F(Commands, TheOverlayWrapsToTheWindowWidth) {
-    MainWindow->SetBounds(100, 50, 300, 446);
+    const int windowWidth = 300;
+    const int labelWidth = windowWidth - 16;
+    MainWindow->SetBounds(StartLeft, StartTop, windowWidth, StartHeight);
     for (int i = 0; i < 3; ++i) TransformationsWindow->FileListBox->SetSelected(i, true);
     MainWindow->SetSelectLabel();
     // Measures on a 1x1 bitmap's canvas in the window's own font, the same font the label uses.
     TBitmap measure(1, 1);
     measure.Canvas().Font = MainWindow->Font();
     const int textWidth = measure.Canvas().TextWidth(MainWindow->SelectLabel->Caption());
-    if (textWidth > 284) {
-        EXPECT_EQ(MainWindow->SelectLabel->Width(), 284);
+    if (textWidth > labelWidth) {
+        EXPECT_EQ(MainWindow->SelectLabel->Width(), labelWidth);
         const int lineHeight = measure.Canvas().TextHeight("a");
-        EXPECT_EQ(MainWindow->SelectLabel->Height(), lineHeight * (textWidth / 284 + 2) + 4);
+        EXPECT_EQ(MainWindow->SelectLabel->Height(), lineHeight * (textWidth / labelWidth + 2) + 4);
     }
     // SelectLabel2 and SelectLabel5 must track the main label's width and caption.
     EXPECT_EQ(MainWindow->SelectLabel2->BoundsRect().Width(), MainWindow->SelectLabel->Width());
@@ -151,8 +178,8 @@
 
 // Full screen is entered from the maximised state. It covers the whole test screen, hides the bars
 // and gives the picture area the full height. A double-click leaves full screen and restores the
-// normal bounds, not the maximised ones, with an area height of 410. The window stays on top
-// throughout.
+// normal bounds, not the maximised ones, with the picture area lower than the window by BarsHeight.
+// The window stays on top throughout.
 TEST_F(Commands, FullScreenHidesTheBarsAndRestoresTheNormalBounds) {
     MainWindow->SetWindowState(wsMaximized);
     test_input::SendKey(*MainWindow, 'F');
@@ -164,14 +191,13 @@
     EXPECT_EQ(Viewer.AreaHeight, TestScreenHeight);
     EXPECT_EQ(MainWindow->FormStyle(), fsStayOnTop);
     // Dragging in full screen does nothing.
-    MainWindow->ImageMouseMove(MainWindow->Image, ssLeft, 5, 5);
-    MainWindow->ImageMouseMove(MainWindow->Image, ssLeft, 50, 50);
+    DragPicture();
     EXPECT_EQ(MainWindow->Left(), 0);
     test_input::SendDblClick(*MainWindow->Image, 10, 10);
     EXPECT_FALSE(Viewer.FullScreen);
-    EXPECT_EQ(MainWindow->BoundsRect(), Bounds(100, 50, 632, 446));
+    EXPECT_EQ(MainWindow->BoundsRect(), Bounds(StartLeft, StartTop, StartWidth, StartHeight));
     EXPECT_TRUE(MainWindow->TopImage->Visible());
-    EXPECT_EQ(Viewer.AreaHeight, 410);
+    EXPECT_EQ(Viewer.AreaHeight, StartHeight - BarsHeight);
     EXPECT_EQ(MainWindow->FormStyle(), fsStayOnTop);
 }
 
@@ -182,37 +208,31 @@
     FileWindow->Undocked = false;
     test_input::SendMouseMove(*MainWindow->TopImage, 30, 5, ssLeft);
     test_input::SendMouseMove(*MainWindow->TopImage, 50, 15, ssLeft);
-    EXPECT_EQ(MainWindow->Left(), 120);
-    EXPECT_EQ(MainWindow->Top(), 60);
-    EXPECT_EQ(FileWindow->Left(), 120 + 632);
-    EXPECT_EQ(FileWindow->Top(), 60);
+    EXPECT_EQ(MainWindow->Left(), StartLeft + 20);
+    EXPECT_EQ(MainWindow->Top(), StartTop + 10);
+    EXPECT_EQ(FileWindow->Left(), StartLeft + 20 + StartWidth);
+    EXPECT_EQ(FileWindow->Top(), StartTop + 10);
     test_input::SendMouseMove(*MainWindow->TopImage, 50, 15, 0);
     EXPECT_FALSE(Viewer.Drag.Dragging());
     // A maximised window is not dragged.
     MainWindow->SetWindowState(wsMaximized);
-    MainWindow->ImageMouseMove(MainWindow->Image, ssLeft, 5, 5);
-    MainWindow->ImageMouseMove(MainWindow->Image, ssLeft, 50, 50);
+    DragPicture();
     EXPECT_FALSE(Viewer.Drag.Dragging());
     MainWindow->SetWindowState(wsNormal);
 }
 
-// The cursor at (110,60) lies 10,10 from the top-left corner at (100,50), so the size clamps to
-// 100x37. At 700,500 from the corner the size is 708x508. Releasing the grip gives the file window
-// the new height.
+// With the cursor 10,10 from the window's top-left corner, the size clamps to 100x37. At 700,500
+// from the corner, the size is that distance plus GripMargin each way. Releasing the grip gives the
+// file window the new height.
 TEST_F(Commands, TheSizeGripKeepsAtLeast100By37) {
-    Mouse.SetTestCursorPos(TPoint{110, 60});
-    MainWindow->Shape1MouseMove(MainWindow->sizer, ssLeft, 0, 0);
+    PullSizeGrip(10, 10);
     EXPECT_EQ(MainWindow->Width(), 100);
     EXPECT_EQ(MainWindow->Height(), 37);
-    Mouse.SetTestCursorPos(TPoint{100 + 700, 50 + 500});
-    MainWindow->Shape1MouseMove(MainWindow->sizer, ssLeft, 0, 0);
-    EXPECT_EQ(MainWindow->Width(), 708);
-    EXPECT_EQ(MainWindow->Height(), 508);
+    PullSizeGrip(700, 500);
+    EXPECT_EQ(MainWindow->Width(), 700 + GripMargin);
+    EXPECT_EQ(MainWindow->Height(), 500 + GripMargin);
     MainWindow->Shape1MouseUp(MainWindow->sizer, mbLeft, 0, 0, 0);
-    EXPECT_EQ(FileWindow->Height(), 508);
-    // Returns the cursor position to the platform, so that a later reader does not get the test
-    // position.
-    Mouse.SetTestCursorPos(std::nullopt);
+    EXPECT_EQ(FileWindow->Height(), 500 + GripMargin);
 }
 
 // Each ViewCommand(15) flips between white and black, drawing the border in the opposite colour.
